The concurrent swap test publishes skill lists with a single entry, so its reader cannot notice a list whose entries come from two different updates. That test also never checks that a reader's older list keeps its content after new skills are set. Tests should cover both, because a running turn relies on the skills snapshot it has read.

The writer in SwappingRecorderAndSkillsWhileReading calls SetSkills with one Skill per round, named "s" plus the loop index. The reader asserts a size of 1 and a first letter of 's'. The agent promises more than that: the recorder and the skills may be replaced while turns run, and readers get a consistent snapshot. Skills() returns a shared pointer to a const vector, so two things matter. The entries of one list must belong together, and a list that a reader already holds must not change when the next one is set.

A list with one entry cannot show the first. Suppose the reader gets a list while round 5 replaces round 4. Today it sees "s4" or "s5", and both satisfy the size and first-letter checks. There is no second entry whose number could disagree, so the check has nothing to compare. The reader also takes a new pointer on each pass and drops it at the end of the if block, so it never looks at an old list after a later SetSkills has certainly happened.

I give every published list two entries that share a number, built by a small helper. For round 4 the names are "s4" and "t4". The reader then expects two entries, the first letters 's' and 't', and the same text after the first letter. A list mixed from rounds 4 and 5, with "s4" and "t5", compares "4" with "5" and fails. I use different letters rather than the same name twice, so the test does not depend on how an agent treats duplicate names. The size check and the 's' check stay as strict as they are now, with the size matching the new list.

For the held list I prefer a separate single-threaded test to more assertions in the loop. Whether the writer replaces a list between two reads in the loop depends on scheduling, while a sequential test fails the same way every time. It sets the pair for round 1, keeps the pointer from Skills(), sets the pair for round 2 and reads again. The current list must be a different object with "s2" and "t2", and the held one must still read "s1" and "t1". If SetSkills overwrote the published vector in place, the held list would read "s2" and "t2", and the test would catch it.

I do not pin what Skills() returns before the first SetSkills. The reader's if already allows for a null pointer there, and the loop can reach that state before the writer's first round. The comment above the reader's assertions describes a list of one skill, so it has to change with them. The recorder half of the loop stays as it is, and the agent itself needs no change, since both tests check behaviour it already promises.

@@ -279,6 +279,32 @@
   EXPECT_EQ(watch.lock()->total, 7);
 }
 
+// The skills published in one round: "s7" and "t7" for round 7. The shared number shows a reader
+// whether both entries come from the same list.
+std::vector<Skill> SkillPair(int round) {
+  std::vector<Skill> pair(2);
+  pair[0].Name = "s" + std::to_string(round);
+  pair[1].Name = "t" + std::to_string(round);
+  return pair;
+}
+
+TEST_F(AgentSessionTest, SkillsSwapLeavesTheHeldListAsItWas) {
+  agent_->SetSkills(SkillPair(1));
+  std::shared_ptr<const std::vector<Skill>> held = agent_->Skills();
+  ASSERT_NE(held, nullptr);
+
+  agent_->SetSkills(SkillPair(2));
+  auto current = agent_->Skills();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, held) << "a swap publishes a new list";
+  ASSERT_EQ(current->size(), 2u);
+  EXPECT_EQ(current->front().Name, "s2");
+  EXPECT_EQ(current->back().Name, "t2");
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->front().Name, "s1") << "a turn that read the skills keeps what it read";
+  EXPECT_EQ(held->back().Name, "t1");
+}
+
 TEST_F(AgentSessionTest, SwappingRecorderAndSkillsWhileReading) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -286,9 +312,7 @@
       // Odd rounds install a new recorder and even rounds clear it, so the reader can meet both
       // states and the old recorder is released while it reads.
       agent_->SetTokenRecorder(i % 2 ? std::make_shared<CountingRecorder>() : nullptr);
-      Skill skill;
-      skill.Name = "s" + std::to_string(i);
-      agent_->SetSkills({skill});
+      agent_->SetSkills(SkillPair(i));
     }
     stop = true;
   });
@@ -299,10 +323,12 @@
     // two steps.
     if (auto r = agent_->GetTokenRecorder()) r->Report(Usage(1));
     if (auto skills = agent_->Skills()) {
-      // Each list the writer publishes holds one skill named "s" plus a number, so another size or
-      // first letter would mean a mixed-up list.
-      ASSERT_EQ(skills->size(), 1u);
+      // Each list the writer publishes holds "s" and "t" with the same number, so another size or
+      // first letter, or two different numbers, would mean a mixed-up list.
+      ASSERT_EQ(skills->size(), 2u);
       ASSERT_EQ(skills->front().Name[0], 's');
+      ASSERT_EQ(skills->back().Name[0], 't');
+      ASSERT_EQ(skills->front().Name.substr(1), skills->back().Name.substr(1));
     }
   } while (!stop);
   writer.join();
